make_png and make_bmp quietly write wrong files for very large pictures. In a very wide or very tall PNG the gradient falls back to zero partway, and pixel data past 2 GiB goes into one chunk whose length PNG does not allow. A BMP of more than 4 GiB states a wrapped file size, and an extreme width even wraps its row size. Large PNGs should come out correct. A picture whose format cannot hold its size should be refused with std::length_error. Pictures of ordinary size must stay byte for byte the same.

Both functions take unsigned sides and do their size arithmetic in 32 bits, or narrow the result to 32 bits when they write it. Nothing checks whether the values fit. Unsigned arithmetic wraps silently, so a large picture does not fail: it comes back as a string that looks like a file and has wrong contents.

The gradient in make_png goes wrong first. The red value is x * 255 / (width - 1), and the product is an unsigned int. The largest position that survives is 16843009, because 16843009 times 255 is exactly 4294967295. One column further, the product wraps to 254. The green value has the same flaw for y and height.

Take make_png(20000000, 2), whose raw rows need only about 120 MB. At column 16843009 the red value is 214. At column 16843010 the present code divides 254 by 19999999 and gets 0, so the gradient jumps back to black, and the last column ends at 40 instead of 255. With a 64-bit product, column 16843010 gives 214 again and the last column gives 255. I put the formula into one small helper, gradient, so that both axes get the same arithmetic. The header asks for sides of at least 2, and the helper's comment repeats that for its divisor.

The second PNG problem is the chunk length. put_png_chunk casts data.size() to 32 bits, while PNG limits a chunk's data to 2^31 - 1 bytes. The whole zlib stream goes into a single IDAT chunk. A picture of 27000 by 27000 has 27000 rows of 81001 bytes, which is 2187027000 bytes, and stored deflate blocks do not shrink them. The length field therefore already has its top bit set, and a decoder may reject the file.

PNG has its own answer to this: the data of consecutive IDAT chunks is joined before it is inflated. So make_png can cut the stream at png_limit and write as many chunks as it needs. For the 27000 by 27000 picture that means a first chunk of 2147483647 bytes and a second one with the rest. Refusing such a picture would be simpler, but the format can hold it, so a refusal would be an artificial limit. A much smaller piece size would also work, but it would change the bytes of pictures that are correct today. Cutting only at the format's own limit leaves every stream that fits in one chunk as it is. To avoid an additional copy for each piece, put_png_chunk takes a std::string_view, which the existing IHDR and IEND calls convert to without any change.

PNG also limits each side to 2^31 - 1, and splitting chunks does not help there. make_png therefore throws std::length_error for a longer side, before it builds any rows. An exception suits a helper that returns a std::string, because an empty or partial string would only move the confusion into whatever uses the picture.

BMP has no way to split anything: its file size is one 32-bit field. For make_bmp(40000, 40000) a row takes 120000 bytes and the pixels take 4800000000. With the 54 header bytes the file is 4800000054 bytes long, yet the field says 505032758. The padding calculation can wrap too. A width of 1431655765 times 3 is 4294967295, adding 3 wraps to 2, and the rounded row size becomes 0, so the rows are probably cut to nothing. In 64 bits the same row size is 4294967296, which no BMP can state.

So make_bmp computes the row size in 64 bits and throws std::length_error when the header and pixels together do not fit in 32 bits. The check has to divide, because the product of row and height can exceed even 64 bits for extreme sides. Comparing row with the available room divided by height gives the same answer without that risk. The height != 0 condition keeps a height of zero from dividing by zero, and such a call still passes the check. The header size now appears in the check, the file size and the pixel offset, so I give it a name that all three share.

The calls I know of in the program use sides between 8 and 32. None of them comes near a limit, and for them the gradient values, the single IDAT chunk and the BMP fields come out as they do now.

Tests for the refusals are cheap, since both throw before any pixels are built: make_png with a width of 0x80000000, make_bmp(40000, 40000) and make_bmp(1431655765, 1). The wide gradient costs about 120 MB of raw rows, so a test should check columns 16843010 and 19999999 of one such picture and no more. The IDAT split needs more than 2 GiB and probably belongs in a manual or opt-in test. A byte comparison of a few small pictures against their present output guards the ordinary case.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/support/archive_writer.h"
 
@@ -28,27 +30,42 @@
   for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// `type` must have four characters. The length counts the data alone, while the checksum covers
-// type and data.
-void put_png_chunk(std::string& out, const char* type, const std::string& data) {
+// The most that PNG allows for the length of a chunk's data and for each side of a picture.
+constexpr std::uint32_t png_limit = 0x7FFFFFFFu;
+
+// The bytes before a BMP's pixels.
+constexpr std::uint32_t bmp_header_size = 54;
+
+// Scales a position from 0 through size - 1 to 0 through 255: a size of 3 gives 0, 127 and 255.
+// `size` must be at least 2. The product needs 64 bits once the position is above 16843009.
+char gradient(unsigned at, unsigned size) {
+  return static_cast<char>(std::uint64_t{at} * 255 / (size - 1));
+}
+
+// `type` must have four characters, and `data` at most png_limit bytes. The length counts the data
+// alone, while the checksum covers type and data.
+void put_png_chunk(std::string& out, const char* type, std::string_view data) {
   put_u32be(out, static_cast<std::uint32_t>(data.size()));
-  std::string typed = std::string(type, 4) + data;
+  std::string typed(type, 4);
+  typed += data;
   out += typed;
   put_u32be(out, crc32(typed));
 }
 
 }  // namespace
 
-// A small RGB picture as a PNG, its pixels in stored (uncompressed) deflate
-// blocks.
+// An RGB picture as a PNG, its pixels in stored (uncompressed) deflate
+// blocks. Throws std::length_error when a side is longer than PNG allows.
 std::string make_png(unsigned width, unsigned height) {
+  if (width > png_limit || height > png_limit) {
+    throw std::length_error("make_png: a side is longer than PNG allows");
+  }
   std::string raw;
   for (unsigned y = 0; y < height; ++y) {
     raw += '\0';  // no filter
     for (unsigned x = 0; x < width; ++x) {
-      // Scales the column to 0 through 255: a width of 3 gives 0, 127 and 255.
-      raw += static_cast<char>(x * 255 / (width - 1));
-      raw += static_cast<char>(y * 255 / (height - 1));
+      raw += gradient(x, width);
+      raw += gradient(y, height);
       raw += static_cast<char>(160);
     }
   }
@@ -81,16 +98,27 @@
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   std::string png = "\x89PNG\r\n\x1a\n";
   put_png_chunk(png, "IHDR", ihdr);
-  put_png_chunk(png, "IDAT", z);
+  // Decoders join the data of consecutive IDAT chunks, so a stream that is too long for one chunk
+  // goes on in the next.
+  const std::string_view stream = z;
+  for (std::size_t at = 0; at < stream.size(); at += png_limit) {
+    put_png_chunk(png, "IDAT", stream.substr(at, png_limit));
+  }
   put_png_chunk(png, "IEND", "");
   return png;
 }
 
-// A small 24-bit BMP.
+// A 24-bit BMP. Throws std::length_error when the file would be too long for the format's 32-bit
+// file size.
 std::string make_bmp(unsigned width, unsigned height) {
   // BMP rows fill whole groups of four bytes: a width of 3 needs 9 and gets 12, a width of 4 stays
   // at 12.
-  const unsigned row = (width * 3 + 3) / 4 * 4;
+  const std::uint64_t row = (std::uint64_t{width} * 3 + 3) / 4 * 4;
+  // Divides the room for pixels, since row * height can be too large even for 64 bits.
+  const std::uint64_t room = 0xFFFFFFFFu - bmp_header_size;
+  if (height != 0 && row > room / height) {
+    throw std::length_error("make_bmp: the file would be longer than BMP allows");
+  }
   std::string pixels;
   for (unsigned y = 0; y < height; ++y) {
     std::string line;
@@ -104,9 +132,9 @@
     pixels += line;
   }
   std::string bmp = "BM";
-  put_u32le(bmp, static_cast<std::uint32_t>(54 + pixels.size()));
+  put_u32le(bmp, static_cast<std::uint32_t>(bmp_header_size + pixels.size()));
   put_u32le(bmp, 0);
-  put_u32le(bmp, 54);
+  put_u32le(bmp, bmp_header_size);
   put_u32le(bmp, 40);
   put_u32le(bmp, width);
   put_u32le(bmp, height);
